When the DSN file exists but cannot be opened, the credentials check still reports problems that depend on its unknown values. A missing password file is called a problem although the DSN file may hold the password, and a faulty database socket is called one although the host may be remote. Both should be warnings that point to the DSN file as the thing to settle first. Conversely, a needed password file that exists but cannot be opened still lets the caller try to connect; the check should then answer false. Results for a readable or missing DSN file otherwise stay as they are.

The check works in three steps: the DSN file, the password, and the socket of a local server. The later steps depend on values in the DSN file, but all they learn about it is a boolean, `canAskDsn`, which is true only when `checkDsn` returned 0. That boolean gives the same answer for two different situations. A missing DSN file has no values, so the defaults apply. A DSN file that fails to open with EACCES may well have values, and nobody knows what they are.

In `checkPassword` this means that any failure to open the DSN file leads straight to `ADMIN_PASSWORD_FILE`, and a failure there goes to `password.unreadable`, which always reports a problem. If the administrator keeps the password in the DSN file, having no separate password file is a perfectly good setup. Someone who runs the check without the right to read the DSN file is nevertheless told that the password file is a problem.

`isServerLocal` makes the same mistake. With `canAskDsn` false the host is null, and a null host counts as local. That is right for a missing file, because the default is the local server. For an unreadable file it is a guess, and `checkSocket` then turns the guess into a problem, with the advice to start the database server or to configure its socket. If the unread host names another machine, that advice sends the administrator after something that is not broken.

The return value has a related gap. `checkCredentials` looks only at the errno of the DSN file, and `checkPassword` returns nothing. The declaration in `checks.h` promises false where the files with the credentials cannot be read, and it speaks of files in the plural. A password file that is needed and fails with EACCES therefore breaks that promise. The caller stores the answer as `areCredentialsKnown`, which would be untrue in that case.

All of this comes down to one missing distinction, so I want to carry it explicitly. A small enum, `Outcome`, with `opened`, `missing` and `failed`, replaces both the raw errno and the boolean. `outcomeOf` maps 0 and ENOENT to the first two values and any other errno to `failed`. Passing the errno on to every function would also work, but each of them would then have to compare with ENOENT again, and forgetting that comparison is how the present confusion comes about.

For the password I still look at the separate file when the DSN file has failed. If it opens, `judgeSecret` has something useful to say about it whatever the DSN file holds. If it fails for a reason other than ENOENT, `unreadable` remains a true statement about that path. Only the combination of a failed DSN file and a missing password file becomes a warning, because only there does the verdict rest on a value that was never read. With a DSN file that is missing, or that opened without a password in it, a missing password file stays a problem.

For the socket I considered skipping the look and saying that the host is unknown. That would throw away a good finding: a socket that is there and sound is worth an ok even if the host cannot be read. So the look still happens, and only a fault is reported more mildly. To keep the two variants from drifting apart, I move the `stat` call and the `S_ISSOCK` test into `faultOfSocket`, which returns the text of the fault or an empty string. `checkSocket` keeps its signature, its texts and its problem verdict, which matters because an existing unit test calls it directly.

Both new warnings carry the same advice, from `adviceToMendDsn`: see to the DSN file first, then check again. I keep it neutral on purpose. EACCES is the likely cause, but other errnos also count as `failed`, and advice to change a mode or to run as root would be wrong for some of them. The reason itself is already reported by `dsn.unreadable`, so the warnings need not repeat it.

Take a DSN file that fails with EACCES, no password file, and a configured socket path `/run/db.sock` where nothing exists. The present lines report a problem for the password file and a second problem starting with `/run/db.sock: ` and the text for ENOENT, and they return false. The new lines give a warning for each of the two, and both name the DSN file as the thing to look at. The result is still false, since the credentials are still unknown, and the DSN file itself is still reported through `unreadable`.

Now take a DSN file that opens but has no `password` key, with a password file that fails with EACCES. The present lines report the password file as unreadable and then return true, because `error` is 0. The new lines report the same finding, but `checkPassword` returns `Outcome::failed`, so the answer is false. If the DSN file does hold a password, `checkPassword` returns `opened` without touching the other file, and the answer stays true.

A missing password file does not make the answer false by itself. At present a try is allowed in that case when the DSN file opened or is missing, and I see no reason to change it: the finding is still a problem, and the declaration speaks of files that cannot be read. `isServerLocal` is now called only when the DSN file opened or is missing, so its null host once again means only that no host was given. The comment at the top says that the errno of `checkDsn` alone decides the answer, so it has to change as well.

A test should pin down each combination that changes: a failed DSN file with a missing password file, a failed DSN file with a missing or wrong socket, and an unreadable password file that is needed. Next to those, a missing DSN file should still lead to a full problem for a bad socket. Since the paths are constants, such tests probably need a prepared file system. The `checkSocket` cases need no preparation beyond a path and should give the same findings as today.

@@ -1,8 +1,8 @@
 /*
  * Checks the DSN file and the password file that hold the panel database's credentials, then the
- * local database socket, and tells the caller whether a connection may be tried. The errno that
- * checkDsn returns decides both whether the DSN file's values are asked for and what
- * checkCredentials returns.
+ * local database socket, and tells the caller whether a connection may be tried: not where a file
+ * that is needed cannot be opened, unless it is merely missing. Where the DSN file cannot be
+ * opened, its values are unknown, and what would be a problem only by them is a warning.
  */
 #include <sys/stat.h>
 
@@ -23,6 +23,19 @@
 
 namespace {
 
+// What came of the look at a file with credentials.
+enum class Outcome {
+    opened,
+    missing,  // it says nothing: the defaults hold
+    failed,   // what it says, if anything, is unknown
+};
+
+Outcome outcomeOf(int error) {
+    if (error == 0)
+        return Outcome::opened;
+    return error == ENOENT ? Outcome::missing : Outcome::failed;
+}
+
 UniqueCString dsnValue(const char* key) {
     return UniqueCString(get_ini_conf_var(DSN_FILE, DSN_SECTION, key));
 }
@@ -41,8 +54,8 @@
         secret.ok(path);
 }
 
-// What came of the look at the file: its errno, or 0 where it may be asked for its values.
-int checkDsn(const Subject& dsn) {
+// Only where the file was opened may it be asked for its values.
+Outcome checkDsn(const Subject& dsn) {
     const std::string path = DSN_FILE;
     const LookedAt found = lookAtFile(path);
     if (found.error == 0)
@@ -53,25 +66,56 @@
             "write host, username and dbname into it, below [" + std::string(DSN_SECTION) + "]");
     else
         dsn.unreadable(path, found.error);
-    return found.error;
+    return outcomeOf(found.error);
 }
 
-void checkPassword(const Subject& password, bool canAskDsn) {
+// For findings that rest on values of a DSN file that could not be opened.
+std::string adviceToMendDsn() {
+    return std::string("see to ") + DSN_FILE + " first, then check again";
+}
+
+// What came of the look at the file that holds the password.
+Outcome checkPassword(const Subject& password, Outcome dsn) {
     // A password in the DSN file settles it; only without one, or when that file could not be
     // opened, is the separate password file looked at and judged.
-    if (canAskDsn && dsnValue("password"))
-        return password.ok(std::string("in ") + DSN_FILE);
+    if (dsn == Outcome::opened && dsnValue("password")) {
+        password.ok(std::string("in ") + DSN_FILE);
+        return Outcome::opened;
+    }
     const std::string path = ADMIN_PASSWORD_FILE;
     const LookedAt found = lookAtFile(path);
-    if (found.error != 0)
+    const Outcome outcome = outcomeOf(found.error);
+    if (outcome == Outcome::opened)
+        judgeSecret(password, path, found);
+    else if (outcome == Outcome::missing && dsn == Outcome::failed)
+        password.warning(path + " is not there: needed unless the password is in " + DSN_FILE,
+                         adviceToMendDsn());
+    else
         password.unreadable(path, found.error);
+    return outcome;
+}
+
+// What is wrong with the socket, as a finding; empty where nothing is.
+std::string faultOfSocket(const std::string& path) {
+    struct stat seen = {};
+    if (::stat(path.c_str(), &seen) != 0)  // a root-owned path
+        return path + ": " + std::strerror(errno);
+    return S_ISSOCK(seen.st_mode) ? std::string() : path + " is no socket";
+}
+
+// Of a socket that may not be used at all, since the host in the DSN file is unknown.
+void checkPossibleSocket(const Subject& socket, const std::string& path) {
+    const std::string fault = faultOfSocket(path);
+    if (fault.empty())
+        socket.ok(path);
     else
-        judgeSecret(password, path, found);
+        socket.warning(fault + "; needed unless another host is in " + DSN_FILE,
+                       adviceToMendDsn());
 }
 
 // The socket serves only the host of this name.
-bool isServerLocal(bool canAskDsn) {
-    const UniqueCString host = canAskDsn ? dsnValue("host") : nullptr;
+bool isServerLocal(Outcome dsn) {
+    const UniqueCString host = dsn == Outcome::opened ? dsnValue("host") : nullptr;
     return !host || std::strcmp(host.get(), "localhost") == 0;
 }
 
@@ -83,25 +127,26 @@
         "start the database server, or write the path of its socket as "
         "MYSQL_SOCKET into " +
         std::string(CONFIGURATION_FILE);
-    struct stat seen = {};
-    if (::stat(path.c_str(), &seen) != 0)  // a root-owned path
-        socket.problem(path + ": " + std::strerror(errno), advice);
-    else if (!S_ISSOCK(seen.st_mode))
-        socket.problem(path + " is no socket", advice);
+    const std::string fault = faultOfSocket(path);
+    if (fault.empty())
+        socket.ok(path);
     else
-        socket.ok(path);
+        socket.problem(fault, advice);
 }
 
 bool checkCredentials(const CheckSink& sink) {
-    const int error = checkDsn(Subject(sink, "credentials"));
-    checkPassword(Subject(sink, "password"), error == 0);
-    if (isServerLocal(error == 0))
+    const Outcome dsn = checkDsn(Subject(sink, "credentials"));
+    const Outcome password = checkPassword(Subject(sink, "password"), dsn);
+    if (dsn == Outcome::failed)
+        checkPossibleSocket(Subject(sink, "database socket"),
+                            vhcConfGetDefaultByIndex(MYSQL_SOCKET));
+    else if (isServerLocal(dsn))
         checkSocket(sink, vhcConfGetDefaultByIndex(MYSQL_SOCKET));
     else
         Subject(sink, "database socket").ok("not used: the server is reached over the network");
-    // A missing DSN file still allows a try with the defaults, so only ENOENT joins 0; EACCES, for
-    // example, yields false.
-    return error == 0 || error == ENOENT;
+    // A missing file still allows a try, the DSN file's with the defaults; one that cannot be
+    // opened for another reason, EACCES for example, yields false.
+    return dsn != Outcome::failed && password != Outcome::failed;
 }
 
 }  // namespace corvo::audit
